The test of the day-after rule for the account tab's rate link tries only an interest payment as the amount that makes a link ordinary, and only a later date. A link described the same way that carries principal, a late fee, another amount or escrow, or that is dated before the last accrual, is not tried, so a rule that overlooked one of these would pass and misprice a day's interest. Please cover each of the five amounts and an earlier date. Also check that the account's own link is recognised when read from a table row, not just as a record.

The rule under test, `RateFromTheDayAfter`, recognises the account tab's rate link by three things: its description, the absence of any amount, and a date equal to its predecessor's accrual date. The amounts are interest, principal, late fees, other and escrow. The test lines turn only one of those five. The `link` helper takes a `double intPymt` and writes it into `t.intPymt`, so every case labelled as an amount paid is an interest payment, and the other four fields stay at zero throughout.

That matters because the conditions are independent. If the rule forgot to look at `escroPmt`, a link described "RATE CHANGED ON ACCOUNT INFO", dated 10/06/2026 and carrying 50.00 of escrow would be taken for the account's link and accrue nothing. As an ordinary link it prices its own day again: 28,800.00 at 7 % is 5.60 a day, at 7.25 % it is 5.80, and the difference is 0.20. The present cases cannot notice the loss of that 0.20, since none of them can put escrow on a link.

The date has a similar gap. The cases use `oct6`, which equals `lastUpdt`, and `oct16`, which is later. A rule that compared with "not after" instead of "equal" would satisfy both. A back-dated link is a real possibility, because an accrual can run backwards, so I want 09/26/2026 among the dates. For the later date the stakes are easy to work out: nine days at 5.60 plus one at 5.80 give 56.20, while ten days at the old rate would give 56.00.

The third gap is the row form. The loop asks the `QVariantList` overload only about links that must be refused, so within this test an overload that always answered false would pass. The positive answer on a row is probably exercised indirectly wherever a whole chain is checked, but a failure there would point at an accrual figure rather than at the recognition rule. I ask the row form directly about the account's link, and I also state that a link described "NEW RATE" is not recognised, which today is only implied by its 0.20.

To enter the amounts, I could give `link` four more `double` parameters, but calls such as `link(account, oct6, 0, 0, 0, 50)` would be hard to read and easy to get wrong. A pointer to member of type `Cents Link::*` would also work, yet it would need a separate value beside it. A small function that enters an amount on the link is clearer: each case names the field and the figure together, and a null pointer means no amounts. It defaults to null, so the calls for the plain link become shorter. The functions capture nothing, so they convert to a plain function pointer inside the `Case` table.

For the expected interest I keep the comparison with a "NEW RATE" link of the same date and amounts instead of writing a figure for each case. What this test pins is that the description alone changes nothing once another condition fails, and the comparison says exactly that. It also copes with principal, where the figure differs: with 4,800.00 paid, the last day runs on 24,000.00 at 7.25 %, about 4.83, so by the accrual formula the day comes to about -0.77 rather than 0.20. The hand-worked 0.20 stays as the anchor, so the comparison cannot pass merely because all links accrue nothing.

Each amount gets its own case on `oct6`, where the date and description both match and the amount is the only reason to refuse the link. Combining amounts would hide which one the rule overlooked. The existing case with both a later date and interest paid stays under a more explicit name, as do the interest and later-date cases, so no present check is lost. `SCOPED_TRACE` reports the case by name.

Writing a link into a row now happens for the account's link as well as in the loop, so I put it in one local helper, `rowOf`. The comment above the test names an amount paid and a later date as the exceptions, and it has to mention the five amounts, both date directions and the row form. Only the test changes: the rule as declared already asks for all of these conditions, so I expect the new cases to pass as the program stands.

@@ -320,17 +320,20 @@
 // The day-after rule belongs to the account tab's rate link, told by what its
 // row holds: described as that link, no amounts, dated its predecessor's
 // accrual date. 28,800.00 from 7 to 7.25 % on 365/360, accrued to 10/06/2026:
-// that link accrues nothing; any other link (another description, an amount
-// paid, a later date) accrues as every link does, its last day at its rate,
-// whatever its description says.
+// that link accrues nothing; any other link (another description, any one of
+// the five amounts, an earlier or a later date) accrues as every link does, its
+// last day at its rate, whatever its description says. The rule answers the
+// same for a link as a record and as a row of its table.
 TEST(AccountRateLink, DayAfterRuleIsTheAccountLinksAlone)
 {
-    const QDate oct6(2026, 10, 6), oct16(2026, 10, 16);
-    const auto link = [&](const char* descr, const QDate& date, double intPymt) {
+    const QDate sep26(2026, 9, 26), oct6(2026, 10, 6), oct16(2026, 10, 16);
+    using Amount = void (*)(Link&); // enters an amount on the link; null: no amounts
+    const auto link = [&](const char* descr, const QDate& date, Amount enter = nullptr) {
         Link t;
         t.tranDate = date;
         t.tranDescr = QString::fromLatin1(descr);
-        t.intPymt = Cents::Of(intPymt);
+        if (enter)
+            enter(t);
         t.lastUpdt = oct6;
         t.oldPrin = Cents::Of(28800);
         t.oldRate = 7;
@@ -338,25 +341,39 @@
         return t;
     };
     const auto interest = [](const Link& t) { return Cents::Of(AccrueLink(t, 1).interest); };
+    const auto rowOf = [](const Link& t) {
+        QVariantList row(CrvnBas::col::LNTRAN::Count);
+        t.IntoRow(row);
+        return row;
+    };
     const char* const account = "RATE CHANGED ON ACCOUNT INFO";
     // The account tab's link: no amounts, dated the last accrual.
-    EXPECT_TRUE(RateFromTheDayAfter(link(account, oct6, 0)));
-    EXPECT_EQ(interest(link(account, oct6, 0)), Cents());
+    EXPECT_TRUE(RateFromTheDayAfter(link(account, oct6)));
+    EXPECT_TRUE(RateFromTheDayAfter(rowOf(link(account, oct6))));
+    EXPECT_EQ(interest(link(account, oct6)), Cents());
     // The same day priced again at 7.25 %: -5.60 + 5.80.
-    EXPECT_EQ(interest(link("NEW RATE", oct6, 0)), Cents::Of(0.20));
+    EXPECT_FALSE(RateFromTheDayAfter(link("NEW RATE", oct6)));
+    EXPECT_EQ(interest(link("NEW RATE", oct6)), Cents::Of(0.20));
     struct Case {
         const char* name;
         QDate date;
-        double intPymt;
-    };
-    const Case others[] = {{"an amount paid", oct6, 10}, {"a later date", oct16, 0}, {"both", oct16, 10}};
+        Amount enter;
+    };
+    const Case others[] = {
+        {"interest paid", oct6, [](Link& t) { t.intPymt = Cents::Of(10); }},
+        {"principal paid", oct6, [](Link& t) { t.prinPymt = Cents::Of(4800); }},
+        {"a late fee", oct6, [](Link& t) { t.ltFeePymt = Cents::Of(25); }},
+        {"another amount", oct6, [](Link& t) { t.otherPymt = Cents::Of(15); }},
+        {"an escrow amount", oct6, [](Link& t) { t.escroPmt = Cents::Of(50); }},
+        {"an earlier date", sep26, nullptr},
+        {"a later date", oct16, nullptr},
+        {"a later date and interest paid", oct16, [](Link& t) { t.intPymt = Cents::Of(10); }},
+    };
     for (const Case& c : others) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(RateFromTheDayAfter(link(account, c.date, c.intPymt)));
-        EXPECT_EQ(interest(link(account, c.date, c.intPymt)), interest(link("NEW RATE", c.date, c.intPymt)));
-        QVariantList row(CrvnBas::col::LNTRAN::Count);
-        link(account, c.date, c.intPymt).IntoRow(row);
-        EXPECT_FALSE(RateFromTheDayAfter(row));
+        EXPECT_FALSE(RateFromTheDayAfter(link(account, c.date, c.enter)));
+        EXPECT_FALSE(RateFromTheDayAfter(rowOf(link(account, c.date, c.enter))));
+        EXPECT_EQ(interest(link(account, c.date, c.enter)), interest(link("NEW RATE", c.date, c.enter)));
     }
 }
 
